With automatic deletion on, recordings older than the visible time limit are supposed to be hidden from the searches, but some stream searches still return them. The backward search can answer with an I-frame from just before the limit. The range search can choose such a frame as the start of a backup. The latest search returns a hidden recording when the selected channels have nothing newer. These three searches should treat an I-frame older than the limit as not found, so that hidden footage is not reached through them. Results with automatic deletion off must stay the same.

The visible time limit is applied today to the input of the time searches but not to what they find. start_search calls get_visible_record_time_total, so the rows describe only visible recordings, and the time_search comment says that the query's time is raised to `earliest` or lowered to `latest`. That keeps `t` inside the visible span. An I-frame lookup that goes backward from `t` can still leave the span, because nothing compares the key it returns with the limit.

search_stream_backward shows this most directly. It asks one_iframe for BACKWARD_IFRAME at `s.t` and passes any hit to fill_pos. db_get_Iframe answers strictly before the given time and carries on into earlier hour files of the same disk. Recordings that automatic deletion hides can still be in those files, so a search that starts at the first visible second naturally lands on one of them.

Take a limit of 345600, a first visible I-frame at exactly 345600 and an older one at 345599 on the same disk. A query for 345000 has its time raised to 345600. Under the present lines the backward lookup finds 345599, and the search succeeds with a hidden position. Under the new lines 345599 is below 345600, so the search answers -1 and fill_pos is not reached. A query for 400000 with an I-frame at 399999 gives 399999 under both.

The range search has the same weakness in two places: the fallback when the forward lookup finds nothing, and the swap when the forward hit is at or beyond `s.latest`. Its window accepts I-frames less than 15 seconds before `t`, so a hidden frame passes when `t` is close to the limit. Suppose `t` is 345602, channel 0 stops at 345597, and channel 1 has a frame at 345603. Channel 0's frame is only 5 seconds before `t`, so it is accepted today. The search prefers the smallest stream offset, so the older frame probably wins. With the limit applied, channel 0 is skipped and channel 1's frame is used. This matters because the backup code calls search_stream_range to decide where its copy starts.

search_latest_stream does not use start_search at all. It stores whatever get_hdd_last_item returns for a disk, so a mask whose newest recording is already hidden still produces a position. The comparison belongs directly after that lookup. Returning -1 there is better than trying another disk: the item is the newest of its disk, and the remaining disks in the walk should hold only older recordings, which would be hidden too.

I keep the limit in time_search and have start_search fill it. start_search then calls get_record_time_total with that value instead of going through get_visible_record_time_total. The wrapper would read the limit itself, and a second reading for the comparison could fall on the other side of a day change. The visible span and the later comparison would then disagree within one search. With a single reading, both use the same number.

For the lookup I add last_visible_iframe, which combines the backward one_iframe call with the comparison and writes its output only on success. Putting the check inside one_iframe would also affect the forward lookups, which start from a time already inside the visible span and do not need it. Repeating the comparison at each of the three backward lookups would make it easy to miss one later. The range search passes its single-channel mask, and the backward search passes the full one.

The comparison itself needs some care with types. Key seconds are uint32_t and the limit is int32_t, so a plain comparison would convert a negative limit to a huge unsigned value and hide everything. A limit can be negative if the number of kept days reaches back past 1970. is_visible widens the seconds to int64_t, which avoids that. An I-frame exactly at the limit counts as visible. With deletion off, get_visible_time_limit gives a limit of 0, so every key passes and results do not change.

One consequence in the range search is deliberate. When a channel's forward hit is at or beyond `s.latest` and its only earlier I-frame is hidden, the channel is now skipped. That is the treatment the present code already gives a channel with no earlier I-frame, so the hidden frame simply counts as absent. If no other channel qualifies, the search should fail, and the backup code already checks for a non-zero result.

Tests should set a limit with I-frames on both sides of it. They should expect -1 from the backward search at the first visible second, the visible channel from the range search in the two-channel case, and -1 from the latest search when only hidden recordings remain. A frame exactly at the limit should still be found by the latest search. Repeating the same data with deletion off should give the older frames, which confirms that only the limit makes the difference.

@@ -5,7 +5,9 @@
  * readers. The stream searches share start_search, which clamps the query time into the mask's
  * visible span and finds the disk for that time. They then ask db_get_Iframe for single I-frames
  * and turn the key into a stream position. search_next_stream and search_latest_stream step across
- * the recording-disk list through hddman_req_nxt_file.
+ * the recording-disk list through hddman_req_nxt_file. The backward, range and latest searches
+ * compare the I-frame they find with the lower time bound too: one from before it counts as not
+ * found.
  */
 #include "mid_fman_search.h"
 
@@ -51,6 +53,7 @@
 // inside it, and the disk that holds the query's own time.
 struct time_search {
   uint32_t mask = 0;
+  int32_t limit = 0;    // the visible time limit, 0 when automatic deletion is off
   uint32_t t = 0;       // the query's time, raised to `earliest` or lowered to `latest`
   uint32_t latest = 0;  // the largest last record time
   // The disk's stream path that hddman_disk_for_time writes for the query's own time, not for the
@@ -66,9 +69,12 @@
   s->mask = query->selection;
   const record_time_request request{query->selection, 16};
   record_time_row rows[DVR_CHANNELS];
+  // The limit is read once and kept, so the span here and the I-frames found later are held to the
+  // same value even when the day changes in between.
+  get_visible_time_limit(&s->limit);
   // Time offset 0, so the rows are in the stored times; their first and last bounds are folded
   // into the mask's whole span.
-  const int n = get_visible_record_time_total(&request, rows, 0);
+  const int n = get_record_time_total(&request, rows, &s->limit, 0);
   if (n <= 0) return -1;
   uint32_t earliest = rows[0].first, latest = rows[0].last;
   for (int i = 1; i < n; ++i) {
@@ -91,6 +97,22 @@
 // when the count is positive.
 int one_iframe(uint32_t mask, const char* path, uint32_t t, int direction, dbkey* out) {
   return db_get_Iframe(mask, path, t, 0, direction, 1, out) > 0 ? 0 : -1;
+}
+
+// True for a time at or after the visible time limit. Compared in 64 bits, because the limit is
+// signed and falls below 0 when the kept days reach back past 1970.
+bool is_visible(uint32_t sec, int32_t limit) { return static_cast<int64_t>(sec) >= limit; }
+
+// The last I-frame of `mask` before the search's time, on the search's disk. The time itself lies
+// in the visible span, but the I-frame before it may not: one older than the limit counts as not
+// found. Example: with limit 345600 and t = 345600, an I-frame at 345599 gives -1. `out` is written
+// only on success.
+int last_visible_iframe(const time_search& s, uint32_t mask, dbkey* out) {
+  dbkey k;
+  if (one_iframe(mask, s.path, s.t, BACKWARD_IFRAME, &k) != 0) return -1;
+  if (!is_visible(k.sec, s.limit)) return -1;
+  *out = k;
+  return 0;
 }
 
 // Entries of the recording-disk list.
@@ -197,8 +219,9 @@
   time_search s;
   if (!pos || start_search(query, &s) != 0) return -1;
   dbkey k;
-  // No next-disk fallback: a miss on the time's own disk is a failure.
-  if (one_iframe(s.mask, s.path, s.t, BACKWARD_IFRAME, &k) != 0) return -1;
+  // No next-disk fallback: a miss on the time's own disk is a failure, and so is an I-frame from
+  // before the visible time limit.
+  if (last_visible_iframe(s, s.mask, &k) != 0) return -1;
   fill_pos(pos, s.path, k);
   return 0;
 }
@@ -216,11 +239,11 @@
     if (!(s.mask & one)) continue;
     dbkey k;
     // Each channel is asked alone: forward first, and backward only when forward finds nothing.
-    if (one_iframe(one, s.path, s.t, FORWARD_IFRAME, &k) != 0 && one_iframe(one, s.path, s.t, BACKWARD_IFRAME, &k) != 0)
-      continue;
-    // A forward hit at or beyond the mask's last record time is swapped for the last I-frame
-    // before t; the channel is skipped when there is none.
-    if (k.sec >= s.latest && one_iframe(one, s.path, s.t, BACKWARD_IFRAME, &k) != 0) continue;
+    // Backward takes visible I-frames only, so a range never starts in a hidden recording.
+    if (one_iframe(one, s.path, s.t, FORWARD_IFRAME, &k) != 0 && last_visible_iframe(s, one, &k) != 0) continue;
+    // A forward hit at or beyond the mask's last record time is swapped for the last visible
+    // I-frame before t; the channel is skipped when there is none.
+    if (k.sec >= s.latest && last_visible_iframe(s, one, &k) != 0) continue;
     const int64_t offset = static_cast<int64_t>(dbkey_offset(k));
     // The window keeps I-frames after t (negative difference) and those less than 15 s before it.
     // With t = 1000, 990 passes (10) and 985 fails (15).
@@ -253,6 +276,11 @@
     rec_index_key key{};
     uint64_t offset = 0;
     if (get_hdd_last_item(query->selection, disk, &key, &offset) == 0) {
+      // This is the disk's newest I-frame of the mask and the disks still to come are older: when
+      // it lies before the visible time limit, nothing visible is left to find.
+      int32_t limit = 0;
+      get_visible_time_limit(&limit);
+      if (!is_visible(key.sec, limit)) return -1;
       pos->key = key;
       pos->offset = offset;
       return 0;
